The tip tests repeat themselves. Three of them spell out the same request for an immediate tip and the same wait for it to appear. The corner colours of the tip are checked with hand-written coordinates in two tests. In the table of ways to hide the tip, each entry takes an owner argument that only one of them uses. This makes the tests harder to read and easy to get wrong when a case is added. Please tidy this up without losing any check, and have each immediate tip confirm the short timer interval.

The tests for an immediate tip all begin with the same two steps: call ShowToolTipsNow with a text and m_owner.get(), then assert tipShown(). The multi-line test does it, the right-edge test does it, and the loop over the hiding rows does it. The pair belongs together, because inspecting a tip that has not appeared yet says nothing useful. At present each test has to remember both halves.

Only the multi-line test looks at the timer interval between those two steps. It expects ToolTips::kNowMs, which is 1. The other two places depend on the same quick path but would not notice if the timer were set to something else, because tipShown() waits up to 5000 ms and would still succeed with a longer delay.

I therefore want one fixture function, showNow, that makes the request, checks the interval and returns the result of tipShown(). Returning a bool matters. A fatal ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a hidden tip. With the bool, the ASSERT_TRUE stays in the test body and still stops the test there. The interval check can be a plain EXPECT_EQ inside the helper, because a wrong interval does not make the later checks meaningless.

The interval check stays before the wait, where it is today. Moving it after the wait would probably give the same value, but that would rest on how the timer behaves once it has fired, so I prefer to keep the order. For the multi-line text the sequence is then exactly the present one: request, interval equal to 1, wait. For the right-edge tip and for each hiding row, the interval comparison is an extra check on a call that takes the same route.

The delayed test must not use this helper. It asks for the normal delay and needs to examine the tip before it appears, so it keeps its direct use of tipShown(). I also leave the mouse out of showNow. The right-edge test puts the cursor at screen.right() - 5 before asking for the tip, and a helper that chose a position of its own would interfere with that. Even a default position that a test later overrides could be risky, since moving the cursor off the owner might deliver a leave event that hides the tip.

The second repetition is in the corner pixels. The single-line test reads s.point(0, 0), s.point(w - 1, h - 1), s.point(1, 1) and s.point(w - 2, h - 2), and the multi-line test reads the first two of these positions again through size. The meaning is simple: a top left and a bottom right colour at some distance from the border. The reader has to recover that from the arithmetic, and in the single-line test the explanation of the two rings sits in the middle of the four checks.

A function expectCorners, taking an inset and two colours, states this directly. Suppose a tip is 60 by 24 pixels. Today the outer ring is checked at 0,0 and 59,23, and the inner one at 1,1 and 58,22. With the function, inset 0 gives 60 - 1 - 0 = 59 and 24 - 1 - 0 = 23, and inset 1 gives 58 and 22, so the same four pixels are read. The expected colours are also the same: kLight then kDarkShadow for the outer ring, and the reverse for the inner one.

For the multi-line tip, the bottom right corner is currently computed from the expected size, while the function uses the real width and height of the tip. That test already compares the tip's geometry with the expected size, so the two agree whenever that comparison passes, and a mismatch still fails the test. A failure inside a shared function reports the function's line rather than the caller's, so I add a message naming the corner and the inset. That is enough to tell the two ring checks apart.

The third awkward spot is the Row table. Its hide member is a plain function pointer taking a QWidget*, which means the lambdas cannot capture anything. Three of the four ignore the argument and go back to zToolTips() for the tip, although the test has a tips reference at hand. Only the row for leaving the owner needs the widget. Making hide a std::function<void()> lets each row capture what it uses: tips for three rows and this for the one that reaches m_owner. The loop then calls row.hide() with no argument. This needs the standard functional header. The captures are safe because the rows are called within the same test body that creates them.

I considered going further and keeping the tip as a reference member of the fixture, so that the local tips names could go as well. That would touch most of the assertions for little gain, and it would change when the tip is first created relative to the owner. The helpers can call zToolTips() directly, as tipShown() already does, so I leave that alone.

What has to stay pinned down is the set of checks itself. The events sent to the tip and to the owner keep their types and positions, so the mouse move still happens at 3,3 and the enter event at 2,2. The right edge expectation and the teal background at 3,3 and at the top middle are unchanged in value. After these changes, a new case for an immediate tip needs one asserted call, and a new way of hiding the tip needs one row that names just the objects it acts on.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +50,26 @@
         return QTest::qWaitFor([] { return zToolTips().isVisible(); }, 5000);
     }
 
+    // Asks for a tip owned by m_owner without the normal delay and waits for it to show. The mouse
+    // stays where the test has put it.
+    bool showNow(const QString& text)
+    {
+        zToolTips().ShowToolTipsNow(text, m_owner.get());
+        // ShowToolTipsNow sets the shared timer to kNowMs instead of the normal delay.
+        EXPECT_EQ(zToolTips().toolTipTimer()->interval(), ToolTips::kNowMs);
+        return tipShown();
+    }
+
+    // Checks the top left and bottom right pixels of the tip, `inset` pixels in from its border.
+    static void expectCorners(int inset, ColorValue topLeft, ColorValue bottomRight)
+    {
+        const ToolTips& tips = zToolTips();
+        const int right = tips.width() - 1 - inset;
+        const int bottom = tips.height() - 1 - inset;
+        EXPECT_EQ(tips.surface().point(inset, inset), topLeft) << "top left, inset " << inset;
+        EXPECT_EQ(tips.surface().point(right, bottom), bottomRight) << "bottom right, inset " << inset;
+    }
+
     // Member initialisers run before the constructor body, so the cursor position is saved before
     // any test moves it.
     QPoint m_savedMouse = QCursor::pos();
@@ -64,10 +85,7 @@
     // Three lines separated by CR LF. The tip's height comes out as three text lines plus 10, and
     // its width as that of the text with one space added.
     const QString text = QStringLiteral("  Mar  12  2004\r\n  Open   20.00\r\n  Vol       N/A");
-    tips.ShowToolTipsNow(text, m_owner.get());
-    // ShowToolTipsNow sets the shared timer to kNowMs instead of the normal delay.
-    EXPECT_EQ(tips.toolTipTimer()->interval(), ToolTips::kNowMs);
-    ASSERT_TRUE(tipShown());
+    ASSERT_TRUE(showNow(text));
     EXPECT_EQ(tips.tipText(), text);
     EXPECT_EQ(tips.tipOwner(), m_owner.get());
     const DrawingSurface& s = tips.surface();
@@ -88,8 +106,7 @@
         }
     }
     EXPECT_GT(ink, 50);
-    EXPECT_EQ(s.point(0, 0), qbColor(PaletteIndex::Black));
-    EXPECT_EQ(s.point(size.width() - 1, size.height() - 1), qbColor(PaletteIndex::Black));
+    expectCorners(0, qbColor(PaletteIndex::Black), qbColor(PaletteIndex::Black));
 }
 
 TEST_F(ToolTipsWindow, OneLineIsCentredInABumpEdgeAfterTheDelay)
@@ -103,18 +120,14 @@
     EXPECT_FALSE(tips.isVisible());
     ASSERT_TRUE(tipShown());
     const DrawingSurface& s = tips.surface();
-    const int w = tips.width();
-    const int h = tips.height();
-    // The bump: a raised outer edge around a sunken inner one.
-    EXPECT_EQ(s.point(0, 0), Edge::kLight);
-    // The outer ring is light on the top left and dark shadow on the bottom right, and the ring
-    // inside it is the reverse, which makes the bump. Inside, at 3,3 and along the top middle, a
-    // single line gets a teal background instead of the black used for several lines.
-    EXPECT_EQ(s.point(w - 1, h - 1), Edge::kDarkShadow);
-    EXPECT_EQ(s.point(1, 1), Edge::kDarkShadow);
-    EXPECT_EQ(s.point(w - 2, h - 2), Edge::kLight);
+    // The bump: a raised outer edge around a sunken inner one. The outer ring is light on the top
+    // left and dark shadow on the bottom right, and the ring inside it is the reverse.
+    expectCorners(0, Edge::kLight, Edge::kDarkShadow);
+    expectCorners(1, Edge::kDarkShadow, Edge::kLight);
+    // Inside, at 3,3 and along the top middle, a single line gets a teal background instead of the
+    // black used for several lines.
     EXPECT_EQ(s.point(3, 3), qbColor(PaletteIndex::Teal));
-    EXPECT_EQ(s.point(w / 2, 3), qbColor(PaletteIndex::Teal));
+    EXPECT_EQ(s.point(tips.width() / 2, 3), qbColor(PaletteIndex::Teal));
 }
 
 TEST_F(ToolTipsWindow, NearTheRightEdgeTheTipEndsFifteenPixelsBeforeIt)
@@ -123,8 +136,7 @@
     // The cursor sits 5 pixels from the right edge of the primary screen, so the tip cannot fit to
     // its right.
     QCursor::setPos(screen.right() - 5, 100);
-    zToolTips().ShowToolTipsNow(QStringLiteral("a tip near the edge"), m_owner.get());
-    ASSERT_TRUE(tipShown());
+    ASSERT_TRUE(showNow(QStringLiteral("a tip near the edge")));
     // QRect::right is one less than the exclusive end, hence the - 1. The top stays at 100 + 20
     // because only the horizontal position is moved.
     EXPECT_EQ(zToolTips().geometry().right(), screen.x() + screen.width() - 15 - 1);
@@ -137,37 +149,36 @@
     QCursor::setPos(100, 100);
     struct Row {
         const char* name;
-        void (*hide)(QWidget* owner);
+        std::function<void()> hide;
     };
     const Row rows[] = {
         {"the mouse enters the tip",
-         [](QWidget*) {
+         [&tips] {
              // The enter event is sent straight to the tip, so no real cursor movement is needed
              // to reach it.
              QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-             QCoreApplication::sendEvent(&zToolTips(), &enter);
+             QCoreApplication::sendEvent(&tips, &enter);
          }},
         {"the mouse moves over the tip",
-         [](QWidget*) {
-             QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), zToolTips().mapToGlobal(QPointF(3, 3)), Qt::NoButton,
+         [&tips] {
+             QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), tips.mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                               Qt::NoButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(&zToolTips(), &move);
+             QCoreApplication::sendEvent(&tips, &move);
          }},
         {"the mouse leaves the owner",
-         [](QWidget* owner) {
+         [this] {
              QEvent leave(QEvent::Leave);
              // Leaving the owner hides the tip even though the mouse never reached the tip itself.
-             QCoreApplication::sendEvent(owner, &leave);
+             QCoreApplication::sendEvent(m_owner.get(), &leave);
          }},
-        {"HideTips", [](QWidget*) { zToolTips().HideTips(); }},
+        {"HideTips", [&tips] { tips.HideTips(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row shows the tip again, so each way of hiding starts from a visible tip, and each
         // must leave the timer stopped too.
-        tips.ShowToolTipsNow(QStringLiteral("  line one\r\n  line two"), m_owner.get());
-        ASSERT_TRUE(tipShown());
-        row.hide(m_owner.get());
+        ASSERT_TRUE(showNow(QStringLiteral("  line one\r\n  line two")));
+        row.hide();
         EXPECT_FALSE(tips.isVisible());
         EXPECT_FALSE(tips.toolTipTimer()->isActive());
     }
